The jump test runs a standing jump, a walking jump on a slope and a jump request while accelerating on one human in sequence. A stray push in flight or landing therefore shows up only later, at the slope's force check, and blames the wrong jump. Separate these cases and have each jump update checked for both state and force.

Also cover what is missing:
- the impulse under other jump speeds, masses and steps
- a slope along z
- the end of the accelerating hold
- flight and landing of a forward jump
- a jump request without a skeleton
- boarding a vehicle during a take-off

The present jump test is three scenarios in one body. It takes a human from HUMAN_STAND through a standing jump and back. Without a new fixture it then sets HUMAN_WALK for a jump on a slope, and finally sets HUMAN_ACCELERATE to show that a jump request only holds the machine. The walking part inherits the force of the standing part, and the accelerating part inherits the velocity, normal and airborne flag of the walking part, so the outcome of one depends on the others.

The force shows why this matters. Nothing in the test uses it up, so it accumulates until somebody clears it. The standing part clears it once after the impulse, then runs the flight, touch-down and landing updates and checks only the state in each of them. The walking part then starts without clearing it and compares the total at the end.

Suppose the machine wrongly repeated the standing impulse during the flight update. With a step of 0.25 that adds 4.5 x 80 / 0.25 = 1440 upward. The present flight line still passes, because the state is HUMAN_STANDING_JUMP either way. The extra 1440 survives until the slope check, which expects (518.4, 1152, 0) and would find (518.4, 2592, 0). The failure is real, but it points at the slope arithmetic and not at the flight.

So I want one update to be one observation: clear the force, run the update, then compare the state and the force that this update alone produced. A small fixture helper, expectStep, does that. With the same fault, the step labelled "flight" expects zero, finds 1440 and names the phase in its message. A second helper, askForJump, sets the state, the timer and airborne together, because a request consists of all three and the test writes them out for each jump.

The helper must not weaken anything. The existing checks for no force use a tolerance of 0, and the impulse checks use 0.05. I keep both by choosing the tolerance from the expected force: exact when it is zero, 0.05 otherwise. A single tolerance of 0.05 would be simpler, but it would let a small leak through in the updates that should add nothing.

I considered leaving the long test whole and only adding more force checks to it. That would fix the attribution inside the standing jump, but the slope and the hold would still run on the human that the standing jump leaves behind. Separate tests get a fresh human from the fixture, so each case states its own inputs. The cost is a repeated giveSkeleton call and step constant, which is the usual price in this file.

For the standing jump I keep the same sequence and also pin the landing timer: 0.3 at touch-down and about 0.05 after one more update of 0.25. The comment about that timer already describes this countdown, but no check holds it. The second value is compared with a tolerance of 1e-6, because 0.3 minus 0.25 is not exact in single precision.

The walking jump becomes a short table of ground normals. Flat ground should give the plain upward 4.5 m/s. The existing normal (0.6, 0.8, 0) gives (1.62, 3.6, 0), and the same slope turned to face along z should give (0, 3.6, 1.62). The last row catches an implementation that handles x and forgets z. I do not try other inclinations: with only 0.6 in the present expectation, I cannot tell whether the second 0.6 in the horizontal term is a constant or comes from the normal, and a guess would make a poor test.

The impulse itself is checked today with a jump speed of 4.5 and a mass of 80 only. A table that varies one input at a time makes the dependence explicit. A jump speed of 3 gives 960, a mass of 40 gives 720, and a step of 0.5 gives 720, against the base value of 1440. A horizontal velocity of (-3, 0, 4) should leave it at 1440, since the existing comment says that the impulse keeps the horizontal velocity. I start these rows in HUMAN_BEGIN_STANDING_JUMP with 0.1 left on the timer, so one update of either step length is enough to take off.

The accelerating case stops too early at present. It shows that HUMAN_ACCELERATE survives two updates of 0.25 while the human is at rest, but it never shows the hold ending. A machine that stayed stuck for good would pass. After the hold I give the human ground contact, clear airborne and expect HUMAN_STAND, which is the rule that the existing comment refers to. I set contact and airborne only after the two held updates, so the hold runs without contact, as it does now.

The forward jump test ends at the take-off. I extend it through a flight update with airborne set, then a touch-down into HUMAN_END_FORWARD_JUMP and one landing update that should stay there. I stop before the landing ends, because I have nothing that establishes which state follows it. The zero-length steps stay, and they now also check the state after the second one, where 1e-9 is left on the timer. The assignment of 0 to the timer just before 1e-9 has no effect, so it can go.

Without a skeleton, the present check covers a timer of 0.5 after an update of 0.1. That update is shorter than the timer, so the case in which a timer could have run out is not exercised. Setting airborne as well and adding an update of 0.5 makes it a complete request with enough time to fire. The timer should remain 0.5 and the force zero.

Boarding is the remaining gap. mvHuman documents that boarding a vehicle ends a requested or running take-off and that the body stands, so I test it from HUMAN_WALK, where the first update enters HUMAN_BEGIN_MOVING_JUMP. Right after setVehicle the state should be HUMAN_STAND. The next update is the one in which the timer would have run out, so zero force there is the important check. I leave the vehicle at the end and check the state without another update, because waking a body outside a physics world is probably a separate matter that deserves its own test.

All of this stays within the fixture and changes no behaviour of the program. The expectations come from the present checks, their comments and the declared contract of mvHuman. The ones I infer, namely the z-facing slope, the release after the hold and the forward flight, follow by symmetry or from rules that the file already pins for a neighbouring state. They are the first to look at if one of the new tests fails.

@@ -1,5 +1,5 @@
 // The human: the body state machine, jump phases and impulse, walking-speed animations, look
-// animations, eyes, blinking, status, vehicle events and the ground probe.
+// animations, eyes, blinking, status, vehicle events, boarding in a take-off and the ground probe.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,21 @@
     void setBody(int32_t state) { ASSERT_TRUE(human->skeleton->setState(HUMAN_BODY_CHANNEL, state, false)); }
     int32_t body() const { return human->bodyState(); }
     int32_t eyes() const { return human->skeleton->channelState(HUMAN_EYE_CHANNEL); }
+    // Puts the body into a state and asks for a jump from there.
+    void askForJump(int32_t from) {
+        setBody(from);
+        human->jumpTimer = human->jumpTime;
+        human->airborne = 1;
+    }
+    // Runs one update and checks the state it ends in and the force it adds. Nothing here uses up
+    // the force, so it is cleared first to let each update be compared alone. No force means
+    // exactly none; phase names the update in a failure.
+    void expectStep(const char* phase, float dt, int32_t state, const mvVector3& force = mvVector3()) {
+        human->force.setZero();
+        human->update(dt);
+        EXPECT_EQ(state, body()) << phase;
+        EXPECT_TRUE(vectorNear(force, human->force, force.isZero() ? 0.0f : 0.05f)) << phase;
+    }
     void logEvents(const std::vector<const char*>& names) {
         // Each event is logged as its name, followed by its first argument as a number if it has
         // one, so a vehicle event reads "enterVehicle " and the vehicle's handle. The handler
@@ -138,64 +153,96 @@
     EXPECT_EQ(HUMAN_WALK_RIGHT, body());
 }
 
-TEST_F(HumanTest, JumpPhasesAndImpulse) {
+TEST_F(HumanTest, StandingJumpPushesOnceAndLands) {
     giveSkeleton(human);
     const float dt = 0.25f;
     human->groundRay->groundNormal = {0, 1, 0};
-    setBody(HUMAN_STAND);
     human->velocity = {1, 0, -2};
     // A jump is asked for by setting both the timer and airborne. The first update enters the
     // take-off state without pushing; the impulse comes with the update in which the timer runs
     // out.
-    human->jumpTimer = human->jumpTime;
-    human->airborne = 1;
-    human->update(dt);
-    EXPECT_EQ(HUMAN_BEGIN_STANDING_JUMP, body());
-    EXPECT_TRUE(vectorNear(mvVector3(), human->force, 0));
-    human->update(dt);
-    EXPECT_EQ(HUMAN_STANDING_JUMP, body());
-    // On flat ground the impulse keeps the horizontal velocity and makes vy = jumpSpeed.
-    EXPECT_TRUE(vectorNear(mvVector3(0, 4.5f * 80 / dt, 0), human->force, 0.05f));
-    // Nothing here uses up the force, so it is cleared by hand to let the second jump be compared
-    // alone. The first was 4.5 x 80 / 0.25 = 1440 N, which over that one step gives 80 kg a speed
-    // of 4.5 m/s.
-    human->force.setZero();
-    human->update(dt);
-    EXPECT_EQ(HUMAN_STANDING_JUMP, body());  // still airborne
+    askForJump(HUMAN_STAND);
+    expectStep("take-off", dt, HUMAN_BEGIN_STANDING_JUMP);
+    // On flat ground the impulse keeps the horizontal velocity and makes vy = jumpSpeed. It is
+    // 4.5 x 80 / 0.25 = 1440 N, which over that one step gives 80 kg a speed of 4.5 m/s.
+    expectStep("impulse", dt, HUMAN_STANDING_JUMP, {0, 4.5f * 80 / dt, 0});
+    // Still airborne: the flight goes on, and the push is not repeated.
+    expectStep("flight", dt, HUMAN_STANDING_JUMP);
     human->airborne = 0;
-    human->update(dt);
-    EXPECT_EQ(HUMAN_END_STANDING_JUMP, body());
+    expectStep("touch-down", dt, HUMAN_END_STANDING_JUMP);
+    EXPECT_FLOAT_EQ(0.3f, human->jumpTimer);
     // The landing timer goes from 0.3 to 0.05 here, so the state holds for one more update and
     // ends in the one after.
-    human->update(dt);
-    EXPECT_EQ(HUMAN_END_STANDING_JUMP, body());  // 0.3 s of landing
-    human->update(dt);
-    EXPECT_EQ(HUMAN_STAND, body());
-
-    // Walking: a moving take-off, then the standing jump; a slope's normal shapes the impulse.
-    human->velocity = mvVector3();
-    human->groundRay->groundNormal = {0.6f, 0.8f, 0};
-    setBody(HUMAN_WALK);
-    human->jumpTimer = human->jumpTime;
-    human->airborne = 1;
-    human->update(dt);
-    EXPECT_EQ(HUMAN_BEGIN_MOVING_JUMP, body());
-    human->update(dt);
-    EXPECT_EQ(HUMAN_STANDING_JUMP, body());
-    // On this slope the take-off velocity is (1.62, 3.6, 0). Times 80 / 0.25 = 320 that makes a
-    // force of (518.4, 1152, 0).
-    EXPECT_TRUE(vectorNear(mvVector3(0.6f * 4.5f * 0.6f, 4.5f * 0.8f, 0) * (80 / dt), human->force, 0.05f));
-
+    expectStep("landing", dt, HUMAN_END_STANDING_JUMP);
+    EXPECT_NEAR(0.05f, human->jumpTimer, 1e-6f);
+    expectStep("landed", dt, HUMAN_STAND);
+}
+
+TEST_F(HumanTest, WalkingJumpFollowsTheGroundNormal) {
+    giveSkeleton(human);
+    const float dt = 0.25f;
+    // Walking: a moving take-off, then the standing jump; a slope's normal shapes the impulse. The
+    // take-off velocity on the second ground is (1.62, 3.6, 0). Times 80 / 0.25 = 320 that makes a
+    // force of (518.4, 1152, 0). The third is the same slope facing along z.
+    const struct {
+        mvVector3 normal, takeOff;
+    } grounds[] = {
+        {{0, 1, 0}, {0, 4.5f, 0}},
+        {{0.6f, 0.8f, 0}, {0.6f * 4.5f * 0.6f, 4.5f * 0.8f, 0}},
+        {{0, 0.8f, 0.6f}, {0, 4.5f * 0.8f, 0.6f * 4.5f * 0.6f}},
+    };
+    for (const auto& ground : grounds) {
+        SCOPED_TRACE(testing::Message() << "normal " << ground.normal.x << ", " << ground.normal.y << ", "
+                                        << ground.normal.z);
+        human->groundRay->groundNormal = ground.normal;
+        askForJump(HUMAN_WALK);
+        expectStep("take-off", dt, HUMAN_BEGIN_MOVING_JUMP);
+        expectStep("impulse", dt, HUMAN_STANDING_JUMP, ground.takeOff * (80 / dt));
+    }
+}
+
+TEST_F(HumanTest, JumpAskedForWhileAcceleratingOnlyHolds) {
+    giveSkeleton(human);
+    const float dt = 0.25f;
     // A jump asked for while accelerating only holds the machine for jumpTime.
-    human->force.setZero();
-    setBody(HUMAN_ACCELERATE);
-    human->jumpTimer = human->jumpTime;
-    human->update(dt);
-    human->update(dt);
+    askForJump(HUMAN_ACCELERATE);
     // The human is at rest, which by the table's rule would take it to HUMAN_STAND. That it stays
     // shows the machine being held.
-    EXPECT_EQ(HUMAN_ACCELERATE, body());
-    EXPECT_TRUE(vectorNear(mvVector3(), human->force, 0));
+    expectStep("held", dt, HUMAN_ACCELERATE);
+    expectStep("held to the end", dt, HUMAN_ACCELERATE);
+    // With the timer run out and ground below, the table's rule applies again.
+    human->groundRay->contact = 0.5f;
+    human->airborne = 0;
+    expectStep("released", dt, HUMAN_STAND);
+}
+
+TEST_F(HumanTest, JumpImpulseFollowsSpeedMassAndStep) {
+    giveSkeleton(human);
+    human->groundRay->groundNormal = {0, 1, 0};
+    // The push is jumpSpeed x mass / dt. Each row after the first changes one input of it; the
+    // last shows that horizontal motion is no such input.
+    const struct {
+        float jumpSpeed, mass, dt;
+        mvVector3 velocity;
+        float push;
+    } jumps[] = {
+        {4.5f, 80, 0.25f, {0, 0, 0}, 1440},
+        {3, 80, 0.25f, {0, 0, 0}, 960},
+        {4.5f, 40, 0.25f, {0, 0, 0}, 720},
+        {4.5f, 80, 0.5f, {0, 0, 0}, 720},
+        {4.5f, 80, 0.25f, {-3, 0, 4}, 1440},
+    };
+    for (const auto& jump : jumps) {
+        SCOPED_TRACE(testing::Message() << "speed " << jump.jumpSpeed << ", mass " << jump.mass << ", step "
+                                        << jump.dt);
+        human->jumpSpeed = jump.jumpSpeed;
+        human->mass = jump.mass;
+        human->velocity = jump.velocity;
+        // Less is left on the timer than any row's step, so one update takes off.
+        askForJump(HUMAN_BEGIN_STANDING_JUMP);
+        human->jumpTimer = 0.1f;
+        expectStep("impulse", jump.dt, HUMAN_STANDING_JUMP, {0, jump.push, 0});
+    }
 }
 
 TEST_F(HumanTest, ForwardJumpAddsItsVelocityAndSubStepsOfZeroAddNothing) {
@@ -206,18 +253,22 @@
     human->jumpTimer = 0.1f;
     // The impulse is divided by the step, so a step of 0 must not reach the take-off, however
     // little is left on the timer.
-    human->update(0.0f);  // time speed 0: the phase waits, nothing is divided by 0
-    EXPECT_EQ(HUMAN_BEGIN_FORWARD_JUMP, body());
-    human->jumpTimer = 0;
+    // Time speed 0: the phase waits, nothing is divided by 0.
+    expectStep("step of 0", 0.0f, HUMAN_BEGIN_FORWARD_JUMP);
     human->jumpTimer = 1e-9f;
-    human->update(0.0f);
-    EXPECT_TRUE(vectorNear(mvVector3(), human->force, 0));
-    human->update(0.5f);
-    EXPECT_EQ(HUMAN_FORWARD_JUMP, body());
+    expectStep("step of 0, timer almost out", 0.0f, HUMAN_BEGIN_FORWARD_JUMP);
     // The forward velocity is added to the upward 4.5 m/s before the division by the step: (0,
     // 720, -480) N.
-    EXPECT_TRUE(vectorNear(mvVector3(0, 4.5f, -3) * (80 / 0.5f), human->force, 0.05f));
+    expectStep("impulse", 0.5f, HUMAN_FORWARD_JUMP, mvVector3(0, 4.5f, -3) * (80 / 0.5f));
     EXPECT_TRUE(std::isfinite(human->velocity.y));
+    // The flight lasts while airborne is set, and the forward jump has a landing state of its own.
+    human->airborne = 1;
+    expectStep("flight", 0.25f, HUMAN_FORWARD_JUMP);
+    human->airborne = 0;
+    human->groundRay->contact = 0.5f;
+    expectStep("touch-down", 0.25f, HUMAN_END_FORWARD_JUMP);
+    EXPECT_FLOAT_EQ(0.3f, human->jumpTimer);
+    expectStep("landing", 0.25f, HUMAN_END_FORWARD_JUMP);
 }
 
 TEST_F(HumanTest, WalkingSpeedAnimationsRunBackwardWhenWalkingBackward) {
@@ -346,8 +397,13 @@
     EXPECT_EQ(8, human->status);
     human->lookPitch = 0.5f;
     human->jumpTimer = 0.5f;
+    human->airborne = 1;
     human->update(0.1f);
     EXPECT_FLOAT_EQ(0.5f, human->jumpTimer);  // no machine counts it down
+    // Nor does a step as long as the timer make the jump that was asked for.
+    human->update(0.5f);
+    EXPECT_FLOAT_EQ(0.5f, human->jumpTimer);
+    EXPECT_TRUE(vectorNear(mvVector3(), human->force, 0));
     // The view comes from the look angles, not from a head bone, so it works without a skeleton.
     EXPECT_TRUE(quaternionNear(mvQuaternion(0.5f, mvVector3(1, 0, 0)), human->getViewOrientation(), 1e-6f));
 }
@@ -376,6 +432,23 @@
     EXPECT_EQ(nullptr, vehicle->driver());
 }
 
+TEST_F(HumanTest, BoardingEndsARunningTakeOff) {
+    giveSkeleton(human);
+    auto* vehicle = new mvVehicle(&root);
+    vehicle->attachToOwner();
+    const float dt = 0.25f;
+    human->groundRay->groundNormal = {0, 1, 0};
+    askForJump(HUMAN_WALK);
+    expectStep("take-off", dt, HUMAN_BEGIN_MOVING_JUMP);
+    human->setVehicle(vehicle);
+    EXPECT_EQ(HUMAN_STAND, body());
+    // On foot the first of these updates would run the timer out and push.
+    expectStep("riding", dt, HUMAN_STAND);
+    expectStep("riding on", dt, HUMAN_STAND);
+    human->setVehicle(nullptr);
+    EXPECT_EQ(HUMAN_STAND, body());
+}
+
 TEST_F(HumanTest, GroundProbeTakesOnlyWalkableHits) {
     mvHumanRay& ray = *human->groundRay;
     ray.updateWorld(0.01f);
